A hinge motor that is reversed directly leaves its limit at once. If it is first stopped at speed 0, or switched off and on again before the next physics step, it can stick there. Make these indirect reversals just as crisp, so flippers respond however game code sequences the motor.

ApplyMotorAndLimits already knows that a strong motor held against a limit leaves large opposing impulses in the Box2D joint, and it asks for a fresh joint when the motor reverses. It recognises a reversal only by comparing the new speed with joint_->GetMotorSpeed() while the joint's motor is enabled. That check misses a reversal that passes through a stop or an off switch, although the impulses can still be there.

Take a motor driven at 1500 degrees per second into its limit, then set to 0, then to -1500. On the last call speed is about -26.2 radians per second and GetMotorSpeed() is 0, so the product is not below zero and the old joint stays. At the limit the hinge hardly turns, so a target speed of 0 gives the solver little reason to unwind the positive motor impulse. With the new lines the joint's motor torque stands in for the zero speed. It is still positive, the product is negative, and the joint is remade. Switching the motor off, setting -1500 and switching it on again between two steps fails today because IsMotorEnabled() is false at the last call, and the same torque reading handles it.

I could test the torque in every case, but a motor that is slowing a body which turns too fast pushes against its own target speed. Setting the same speed again would then remake the joint for no reason. So a motor that is enabled with a nonzero speed is still judged by that speed, which keeps direct reversals as they are, and the torque counts only when the motor is stopped or off. Only the sign matters, so passing 1.0f as the inverse time step to GetMotorTorque is enough.

A joint that has not been stepped has no motor impulse, so its torque is 0 and cannot get it remade. This also means that a fresh joint cannot trigger another remake if RemakeJoint applies the settings through this function, which I still have to check. A brake that holds a load and is then driven against its own torque also gets a fresh joint, which costs one step of warm starting. A test should hold a motor against a limit, stop it for a few steps, reverse it, and expect jointAngle to leave the limit as promptly as after a direct reversal. A second case should switch the motor off and on between steps.

@@ -11,6 +11,15 @@
 namespace engine {
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// The direction the joint's motor has been pushing in; only the sign means anything. A
+// running motor pushes towards its speed. One that is stopped or switched off may still
+// carry the impulse of its last drive, which shows as its torque (0 on a fresh joint).
+float MotorPush(const b2RevoluteJoint& joint) {
+  const float speed = joint.GetMotorSpeed();
+  if (joint.IsMotorEnabled() && speed != 0) return speed;
+  return joint.GetMotorTorque(1.0f);
+}
 }
 
 HingeJoint2D::HingeJoint2D() = default;
@@ -77,8 +86,11 @@
   // A strong motor held against a limit leaves Box2D with large carried-over motor and
   // limit impulses that cancel each other; reversed, the motor would need many steps to
   // unwind them and the flipper would stick at the limit. A fresh joint starts clean.
+  // Stopping the motor (speed 0) or switching it off on the way does not clear the
+  // impulses by itself, so a reversal counts however it was reached.
   const float speed = motor_.motorSpeed / kDegPerRad;
-  if (useMotor_ && joint_->IsMotorEnabled() && speed * joint_->GetMotorSpeed() < 0 && physics_) {
+  const bool reversed = speed * MotorPush(*joint_) < 0;
+  if (useMotor_ && reversed && physics_) {
     physics_->RemakeJoint(this);
     WakeBodies();  // a resting flipper sleeps; the fresh joint must move it
     return;
